The mix checker tests promise that a stray message in the tool's output fails the parse "and the test with it". In fact, after a failed parse the tests go on to look up keys that are not there, which is undefined behaviour and can bring down the whole test binary. The same happens when the JSON report lacks a key the tests read. We want a missing key, or a value that should be a number and is not, to show up as an ordinary test failure. A missing key should be named together with the JSON it was looked up in, and the remaining checks should still run where they can.

The `Json` helper records a non-fatal failure when `run.output` does not parse, and then returns an empty object so that the caller can carry on. Both JSON tests store that result in `const engine::Json j` and read it with `j["..."]`. `engine::Json` is `nlohmann::ordered_json`, and its const `operator[]` does not insert or report anything for an absent key. It only asserts that the key exists, and with assertions compiled out it dereferences the end iterator. So the fallback meant to keep the test alive leads straight into undefined behaviour.

Suppose a log line lands in front of the report and the parse fails. Under the present lines `EXPECT_TRUE(parsed.ok())` records its failure and `j` is `{}`. The next read in the sine test is `j["integratedLufs"]`, which aborts the process or reads past the object's entries. An abort takes the other tests in the same process with it, and the real cause is easily lost. A report that parses but has no `peakDbfs` fares no better, because in that case no failure has been recorded before the bad read.

The smallest remedy would be `j.at("...")`, which throws `out_of_range` with the key in its message, and GoogleTest normally turns that into a failure. I decide against it because the exception ends the test body at the first missing key. It also unwinds `SCOPED_TRACE(rate)` before the exception is reported, so the message would not say whether 48000 or 44100 was being checked. Making the parse check fatal would not be enough either, since it does nothing for a report that parses but lacks a key.

Instead I add two small lookups beside `Json`. `Field` uses `find`, and when the key is absent it calls `ADD_FAILURE` with the key and the object as compact text from `engine::DumpJson`, then returns a null value with static lifetime. `Number` builds on it for the `EXPECT_NEAR` checks: it returns the value as a double when the JSON holds a number, and NaN otherwise. NaN is within no tolerance of anything, so `EXPECT_NEAR` fails by itself. That also covers a key that is present but holds a string, where `get<double>()` throws today.

With a report of `{"integratedLufs":-23.0}`, the new lines pass the loudness check. They then record `no "peakDbfs" in {"integratedLufs":-23.0}`, followed by the `EXPECT_NEAR` failure against NaN, and go on to the length, the clipped samples and the gaps. The failures are recorded while the trace is in scope, so each one carries the rate. With an empty object every lookup names its own key, which is noisy but harmless, and the parse failure with the raw output comes first.

The null fallback needs care where a check could accept it. `empty()` is true for null, so `EXPECT_TRUE(Field(j, "silenceGaps").empty())` would pass by itself when the key is missing, but `Field` has already failed the test by then. `size()` of null is 0, so the two `ASSERT_EQ` checks on the gaps and the starts stop the test before `gaps[0]` or `starts[1]` is evaluated. That is why those checks stay fatal and why plain indexing after them is fine.

I bind `gaps` and `starts` to references so that the size check and the indexing clearly concern the same array. Both references are safe: `Field` returns either a reference into `j`, which outlives them, or the static null. The key parameter is a `const char*`, because every key here is a literal and this avoids a temporary string in a call whose result is bound to a reference. For the nested energy value, `Number(Field(j, "energyByGroup"), "Master/SFX")` also works when the outer key is missing, since `find` on null returns the end.

The expected values and tolerances stay as they are, so a report that satisfies these checks today satisfies them afterwards. The one new dependency is `<limits>` for the quiet NaN. I see no need for separate tests of the two lookups, as the existing cases exercise their normal path. What should be pinned down is the report itself: its keys, their types and their values, each failing in a readable way.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -54,6 +55,24 @@
     return parsed.ok() ? parsed.value() : engine::Json::object();
 }
 
+/// The value under the key. A missing key fails the test and reads as null; the const operator[]
+/// of the JSON library must not be given one.
+const engine::Json& Field(const engine::Json& object, const char* key) {
+    static const engine::Json missing;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << engine::DumpJson(object);
+        return missing;
+    }
+    return *it;
+}
+
+/// The number under the key, or NaN, which no EXPECT_NEAR accepts, when there is none.
+double Number(const engine::Json& object, const char* key) {
+    const engine::Json& value = Field(object, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 // The two readings agree because three offsets cancel. A sine's mean square lies 3.01 dB below its
@@ -68,11 +87,11 @@
         const CheckRun run = MixCheck("--json " + file.string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const engine::Json j = Json(run);
-        EXPECT_NEAR(j["integratedLufs"].get<double>(), -23.0, 0.1);
-        EXPECT_NEAR(j["peakDbfs"].get<double>(), -23.0, 0.01);
-        EXPECT_NEAR(j["seconds"].get<double>(), 20.0, 1e-9);
-        EXPECT_EQ(j["clippedSamples"], 0);
-        EXPECT_TRUE(j["silenceGaps"].empty());
+        EXPECT_NEAR(Number(j, "integratedLufs"), -23.0, 0.1);
+        EXPECT_NEAR(Number(j, "peakDbfs"), -23.0, 0.01);
+        EXPECT_NEAR(Number(j, "seconds"), 20.0, 1e-9);
+        EXPECT_EQ(Field(j, "clippedSamples"), 0);
+        EXPECT_TRUE(Field(j, "silenceGaps").empty());
     }
 }
 
@@ -107,17 +126,19 @@
     const CheckRun run = MixCheck("--json --no-clip --max-peak -1 " + file.string());
     EXPECT_EQ(run.exitCode, 3) << run.output;
     const engine::Json j = Json(run);
-    EXPECT_EQ(j["clippedSamples"], 3);
-    ASSERT_EQ(j["silenceGaps"].size(), 1u) << run.output;
+    EXPECT_EQ(Field(j, "clippedSamples"), 3);
+    const engine::Json& gaps = Field(j, "silenceGaps");
+    ASSERT_EQ(gaps.size(), 1u) << run.output;
     // Silence is measured in 50 ms windows, so an edge may be off by up to one window; the extra 1
     // ms leaves room for rounding.
-    EXPECT_NEAR(j["silenceGaps"][0]["start"].get<double>(), 1.0, 0.051);
-    EXPECT_NEAR(j["silenceGaps"][0]["end"].get<double>(), 2.5, 0.051);
-    ASSERT_EQ(j["starts"].size(), 2u);
-    EXPECT_EQ(j["starts"][1]["sound"], "Tone");
-    EXPECT_NEAR(j["starts"][1]["time"].get<double>(), 2.5, 1e-9);
-    EXPECT_NEAR(j["energyByGroup"]["Master/SFX"].get<double>(), 0.75, 1e-9);
-    EXPECT_EQ(j["failures"].size(), 2u); // the clipped samples and the peak
+    EXPECT_NEAR(Number(gaps[0], "start"), 1.0, 0.051);
+    EXPECT_NEAR(Number(gaps[0], "end"), 2.5, 0.051);
+    const engine::Json& starts = Field(j, "starts");
+    ASSERT_EQ(starts.size(), 2u) << run.output;
+    EXPECT_EQ(Field(starts[1], "sound"), "Tone");
+    EXPECT_NEAR(Number(starts[1], "time"), 2.5, 1e-9);
+    EXPECT_NEAR(Number(Field(j, "energyByGroup"), "Master/SFX"), 0.75, 1e-9);
+    EXPECT_EQ(Field(j, "failures").size(), 2u); // the clipped samples and the peak
 
     const CheckRun text = MixCheck(file.string());
     EXPECT_EQ(text.exitCode, 0) << text.output; // no checks asked for
